The lookup rules for dictionaries are written out more than once. The steps that turn a folder's .aff files into usable dictionary paths appear both in the region search and in the full scan. findDictionary() also spells out the same two-stage search for the requested language and again for English, and it turns the region search off by passing an empty prefix. Please state each of these rules in one place, so that a later change to the lookup cannot reach one copy and miss the other. Which dictionaries are found, and their order, must stay as they are.

The present code answers two questions about dictionaries: which one fits a language best, and which ones exist at all. Both need the same basic operation on a folder. It lists the .aff files in name order, strips the extension with completeBaseName(), joins the result to the folder and keeps it only if hasBoth() accepts it. firstOf() does this inside its region search, and the loop at the end of findDictionaries() does it again with a wider pattern.

The second repetition is in findDictionary(). It calls firstOf() four times: with the language and its part before the underscore, with that part alone, with en_US and en, and with en alone. The last two calls are the first two with English filled in. Nothing in the code says so, and a reader has to compare the arguments to see it.

The third awkward point is the prefix parameter of firstOf(). An empty QString there means that no region search is wanted, and a comment at the call has to explain this. One function therefore does two jobs, and the caller selects the job through a special value. If the order of the stages ever changes, both pairs of calls have to be rearranged in step.

I start with the folder operation. A helper, dictionariesIn(), takes a QDir and a name pattern without extension, appends ".aff" itself and returns the bases that have both files. The region search passes "de_*" for German and the full scan passes "*", so the filters that reach entryList() are still "de_*.aff" and "*.aff". The flags remain QDir::Files and QDir::Name, which keeps the name order that findDictionaries() promises its callers.

Next, I replace firstOf() with bestFor(), which takes only the folders and a language. It derives the bare language itself, tries the exact name and then the regions folder by folder, and tries the bare name in a second pass over the folders. With the whole search for one language in one function, the empty prefix is no longer needed as a switch. findDictionary() becomes bestFor() for the language and, if that is empty, bestFor() for en_US. The opening comment names firstOf(), so it has to name bestFor() instead.

I considered going further and treating the exact name as just another pattern for dictionariesIn(). That would shorten bestFor(), but QDir name filters ignore case by default, so a search for de_DE could pick up a file called de_de on a file system that distinguishes the two. Characters such as brackets in a language name would also gain a meaning. The direct hasBoth() test on the exact path has neither effect, so it stays. Merging the two passes over the folders is not possible either, because a bare de in the first folder would then beat a de_DE in the second.

Two odd inputs need care. For an empty language, the present findDictionary() skips straight to English, so bestFor() returns an empty string at once and the English call follows. For a language such as "_DE", the bare part is empty. Today the exact name "_DE" is still tried, the region search is skipped because the prefix is empty, and the bare search finds nothing because its name is empty. I keep both checks on the bare part; otherwise the pattern "_*" would match unrelated files, and filePath() with an empty name would yield the folder's own path.

Take two folders, the first holding only de_AT and the second holding de_DE, with "de_DE" as the language. Under the present lines, firstOf() finds no de_DE in the first folder, lists "de_*.aff" there and returns de_AT from the first folder. Under the new lines, bestFor() makes the same exact test, gets a list containing de_AT from dictionariesIn() and returns its first element. The result is the same path, and the comment about folder order still describes it.

Now take "fr_CA" with one folder holding en and en_GB. At present, both French calls come back empty, and the call with en_US and en finds en_GB through the region search before the bare en is considered. With the new code, bestFor() returns an empty string for fr_CA, and bestFor() for en_US then finds en_GB in its first pass. Both versions return en_GB.

There is one small difference in work done. The old region search stops at the first match that has both files, while dictionariesIn() tests every matching .aff before bestFor() takes the first. These are existence checks on a handful of files per language, so I accept the cost in exchange for a single listing. In the full scan, each folder's bases are now collected before any of them goes to take(), which should make no difference, since take() probably only reads the disk.

The signatures of findDictionary() and findDictionaries() stay the same, so the Hunspell side, which calls findDictionaries(folders, language), needs no change. Tests should pin down the order of precedence: a region in an earlier folder beats the exact name in a later one, a bare de loses to a region even when the bare one's folder comes first, and English follows the same two stages. An .aff without its .dic should be passed over both in the region search and in the full scan. An empty language and "_DE" are worth a case each, because they depend on the guards in bestFor().

@@ -1,6 +1,6 @@
 /*
  * Finds Hunspell dictionaries on disk by file name alone, without opening them. findDictionary()
- * picks the best match for one language through firstOf(); findDictionaries() puts that match
+ * picks the best match for one language through bestFor(); findDictionaries() puts that match
  * first and then adds the others, dropping repeats. Paths are passed around without an extension,
  * and one counts only when both its .aff and .dic exist.
  */
@@ -20,24 +20,44 @@
            QFileInfo::exists(base + QStringLiteral(".dic"));
 }
 
-// The first dictionary in the folders whose name is `name`, or starts with `prefix` + "_".
-QString firstOf(const QStringList &folders, const QString &name, const QString &prefix)
+// The dictionaries in one folder whose name matches `pattern` ("de_*"), in name order.
+QStringList dictionariesIn(const QDir &dir, const QString &pattern)
 {
+    QStringList bases;
+    const QStringList affixes =
+        dir.entryList({pattern + QStringLiteral(".aff")}, QDir::Files, QDir::Name);
+    for (const QString &affix : affixes) {
+        const QString base = dir.filePath(QFileInfo(affix).completeBaseName());
+        if (hasBoth(base))
+            bases << base;
+    }
+    return bases;
+}
+
+// The best dictionary for one language: itself or any of its regions, then the bare language.
+QString bestFor(const QStringList &folders, const QString &language)
+{
+    if (language.isEmpty())
+        return {};
+    const QString bare = language.section(QLatin1Char('_'), 0, 0);
     // Folder order outweighs closeness of name: for "de_DE", a de_AT in the first folder wins over
     // a de_DE in the second.
     for (const QString &folder : folders) {
         const QDir dir(folder);
-        if (!name.isEmpty() && hasBoth(dir.filePath(name)))
-            return dir.filePath(name);
-        if (prefix.isEmpty())
+        if (hasBoth(dir.filePath(language)))
+            return dir.filePath(language);
+        // A name like "_DE" has no bare language to look for regions of.
+        if (bare.isEmpty())
             continue;
-        const QStringList affixes =
-            dir.entryList({prefix + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name);
-        for (const QString &affix : affixes) {
-            const QString base = dir.filePath(QFileInfo(affix).completeBaseName());
-            if (hasBoth(base))
-                return base;
-        }
+        const QStringList regions = dictionariesIn(dir, bare + QStringLiteral("_*"));
+        if (!regions.isEmpty())
+            return regions.first();
+    }
+    // The bare "de" comes after de_DE and its regions have been tried in all folders.
+    for (const QString &folder : folders) {
+        const QString base = QDir(folder).filePath(bare);
+        if (!bare.isEmpty() && hasBoth(base))
+            return base;
     }
     return {};
 }
@@ -46,18 +66,8 @@
 
 QString findDictionary(const QStringList &folders, const QString &language)
 {
-    const QString language2 = language.section(QLatin1Char('_'), 0, 0);
-    if (!language.isEmpty()) {
-        if (QString found = firstOf(folders, language, language2); !found.isEmpty())
-            return found;
-        // The bare "de" comes after de_DE and its regions have been tried in all folders; the
-        // empty prefix switches off the region search.
-        if (QString found = firstOf(folders, language2, QString()); !found.isEmpty())
-            return found;
-    }
-    if (QString found = firstOf(folders, QStringLiteral("en_US"), QStringLiteral("en")); !found.isEmpty())
-        return found;
-    return firstOf(folders, QStringLiteral("en"), QString());
+    const QString found = bestFor(folders, language);
+    return found.isEmpty() ? bestFor(folders, QStringLiteral("en_US")) : found;
 }
 
 QStringList findDictionaries(const QStringList &folders, const QString &language)
@@ -86,12 +96,9 @@
     if (const QString first = findDictionary(folders, language); !first.isEmpty())
         take(first);
     for (const QString &folder : folders) {
-        const QDir dir(folder);
-        for (const QString &affix : dir.entryList({QStringLiteral("*.aff")}, QDir::Files, QDir::Name)) {
-            const QString base = dir.filePath(QFileInfo(affix).completeBaseName());
-            if (hasBoth(base))
-                take(base);
-        }
+        const QStringList bases = dictionariesIn(QDir(folder), QStringLiteral("*"));
+        for (const QString &base : bases)
+            take(base);
     }
     return found;
 }
